The FLANN tree in the benchmark always has leaves of at most 10 points, so finding out how its timings depend on leaf size means changing the source and rebuilding. Let whoever runs the benchmark choose the leaf size through the environment variable QZBENCH_FLANN_LEAF. When the variable is unset, the tree stays as it is today. A value that is not a usable leaf size should stop construction with a clear error.

The `Tree` constructor wraps the positions in a matrix and passes `flann::KDTreeSingleIndexParams(10)` to the index, then calls `buildIndex()`. The 10 is a literal, so every run builds the same kind of tree. Leaf size is one of the main trade-offs in a kd-tree: small leaves mean more nodes to descend, large leaves mean more distances computed per leaf. A benchmark that compares FLANN with another structure should be able to show whether 10 suits FLANN on a given cloud, and today that takes a rebuild for each value.

The obvious alternative is a constructor parameter on `FlannPeer`, but that alters the class's interface and every place that would have to pass the value along. The setting concerns only how `Tree` is built, so I prefer to read it there, from QZBENCH_FLANN_LEAF, in a static function of `Tree` that the initializer of `index` calls. It is read each time a `Tree` is constructed, before the index is built, so it adds no work to a lookup. The default stays 10, which is also the leaf size of the nanoflann peer, so the two peers still match unless someone asks otherwise.

With the variable unset, the index gets 10 before and after. With QZBENCH_FLANN_LEAF set to 32, the present constructor ignores it and still passes 10, while the new one passes 32. With `32k`, `strtol` stops at the `k`, so `*end` is not the terminator and the constructor throws `std::runtime_error` quoting the text. An empty value parses as 0 and is refused as well, because it is below 1. Falling back to 10 in these cases would be worse than failing, since the timings would then be credited to a leaf size that was never used.

The upper bound needs some care. FLANN takes the leaf size as an `int`, while `strtol` returns a `long` and answers an overflow with the largest `long`. Where `long` has 32 bits, that value equals the largest `int`, so I refuse anything from the largest `int` upwards instead of also inspecting `errno`. The only cost is one absurd leaf size. A leaf larger than the whole cloud remains allowed: it should turn the search into a plain scan, which is a useful reference point.

Another leaf size does not change which points lie within a radius, but it can change the order in which the tree yields them. The filtered lookup sums floats in that order, so its last bits may differ between leaf sizes, and a tie in the nearest lookup may go to another sample; the comment says so. A test should pin down that an unset variable gives today's results, that 1 and 32 agree with them within a small tolerance, and that `0`, `32k` and an empty value throw. `PeerIndex` already throws on a file it cannot read, so the benchmark's main program probably handles an exception during setup, but that still has to be checked.

@@ -15,6 +15,10 @@
 #include <flann/util/matrix.h>
 #include <flann/util/result_set.h>
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qzbench {
@@ -42,9 +46,27 @@
     // declared before the index, which is constructed from it.
     explicit Tree(const PeerIndex& data)
         : points(const_cast<float*>(data.positions.data()), data.size(), 3),
-          index(points, flann::KDTreeSingleIndexParams(10)) {
+          index(points, flann::KDTreeSingleIndexParams(leafSize())) {
         index.buildIndex();
     }
+
+    // The most points a leaf holds: 10, as in the nanoflann peer, unless the environment variable
+    // QZBENCH_FLANN_LEAF gives another whole number from 1 up. Any other value throws, so that no
+    // timing is credited to a leaf size that was not used. The leaf size can change the order in
+    // which points are found, and with it the last bits of a filtered result or the winner of a
+    // tie in the nearest lookup.
+    static int leafSize() {
+        const char* text = std::getenv("QZBENCH_FLANN_LEAF");
+        if (text == nullptr) return 10;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // On overflow strtol returns the largest long, which may equal the largest int; hence >=.
+        if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max())
+            throw std::runtime_error(std::string("QZBENCH_FLANN_LEAF is not a leaf size: '") +
+                                     text + "'");
+        return static_cast<int>(value);
+    }
+
     flann::Matrix<float> points;
     flann::KDTreeSingleIndex<flann::L2_Simple<float>> index;
     // Exact: no limit on the leaves checked, no approximation, the points in the tree's order.
